In a host's parameter list and automation lanes, the sequencer's direction and the parameters the table marks as switches read as bare numbers, so a user has to remember that direction 2 means ping-pong. Typing a word such as "on" into the host's value field is no help, because it is read as 0. Hosts should show these choices by name, with a shorter name where the display is too narrow, and accept the names when typed, in any case. Typed numbers must keep working. Parameter identifiers, ranges, defaults, labels and the continuous declaration stay unchanged, as do the texts of other parameters.

The parameter layout gives each parameter an identifier, a name, a range, a default and a set of attributes: label, meta, automatable, discrete, boolean and category. None of those attributes says how a value reads as text. `juce::AudioProcessorValueTreeState::Parameter` therefore falls back on the framework's own text functions, which print the plain value as a number and parse typed text as a number. That suits an amount such as a level, but not a choice.

The sequencer's direction is the clearest case. `ZvSeqEngineBase` declares six modes, from `forward` at 0 to `randomWalk` at 5, and a host shows only the mode's number. Typing is worse than reading. The framework's parser is in effect `getFloatValue`, which returns 0 for text that does not begin with a number. A user who types "pendulum" gets `forward`, and a user who types "on" for a switch probably turns it off.

The framework already has the right hook. `AudioProcessorValueTreeStateParameterAttributes` takes one function from value to string and another from string to value, and both work on plain values. The layout is the only place that has to supply them. The state tree stores the parameters' values rather than their texts, so saved projects and presets are not affected.

An alternative suggested by the attribute chain is to turn on `withDiscrete` and `withBoolean` for these parameters. I leave both at false. They change what kind of parameter the plug-in declares to a host, and an existing project with automation may react to that. They would not give the direction modes names either. Because named values make those flags look like an oversight, I put a comment beside them that says the declaration is deliberate.

Another option is `AudioParameterChoice` or `AudioParameterBool` in place of the generic parameter type. That would replace the table's ranges with ranges the framework builds, and the rest of the program sets these parameters by plain value through `setValueToValueTree`. Keeping the type and the range and supplying only the texts is a much smaller risk.

To know which parameters get names, I use what the program already declares. `ParamIndex::seqDir` identifies the direction, and the profile keeps `switchParamIndices` for the switches. I fill the direction names by enum value, so each name is tied to its mode rather than to its position in a list. A `static_assert` on `numDirections` stops the build if a seventh mode appears without a name.

The names rest on one assumption: each whole plain value from the start of the range to its end stands for one choice. The table probably holds 0 to 5 for the direction and 0 to 1 for a switch, but the layout should not depend on a guess. `valueNamesFor` therefore compares the length of the range with the number of names minus one and drops the names when the two differ. Such a parameter keeps its number, which is less friendly but never wrong.

Take the direction at plain value 2, with a range of 0 to 5. Today the host gets the text "2", possibly with decimals, depending on the interval of the range. With the new functions, 2 minus the range start of 0 selects the third name and the host gets "Ping-pong". If the host allows only four characters, the nine characters of "Ping-pong" do not fit and it gets "Ping".

In the other direction, take the text " pendulum " typed into the same parameter. Today it parses as 0, which is `forward`. With the new function the text is trimmed and compared without regard to case, it matches the fourth name, and the result is 0 + 3, which is `pendulum`. The text "3" matches no name, falls through to `getFloatValue` and gives 3 as it does today. Other unknown text still gives 0. I keep that, because the callback has no way to report a refusal.

The length limit deserves care. The framework's number text treats a limit of 0 or less as no limit, so `textForValue` does the same. Cutting a full name is not good enough: "Random" and "Random walk" both become "Random" at six characters. That is why each name has a brief form, "Rnd" and "Walk" for these two. The brief form is itself cut only when even that is too long. `valueForText` accepts both forms, so a user can type back what a narrow display shows.

A host may ask for the text of a value between two choices, for example while a lane is being drawn. `textForValue` rounds to the nearest whole value and limits the index to the names it has, so it always returns one of them and never reads outside the vector. The parameter probably snaps such a value before it asks for the text, in which case the rounding changes nothing.

Hosts may call these functions from more than one thread. Each parameter's two functions own copies of its names and its range start, and nothing writes to them after the layout is built. They refer neither to the profile nor to the processor, so they need no lock and their lifetime depends on no other object.

The label stays as it is, although it repeats the parameter's name and some hosts print it after the value. Changing it would affect every parameter, and it is a separate decision from naming the choices. What still has to be checked is whether any control in the plug-in's window takes its text from the parameter, because it would then show the names too. That would probably be welcome, but the wording should agree with what the window already uses for the direction.

A test should build the processor and fetch the direction parameter with `getParameterByIndex`. It should check that the text of each of the six values is the expected name, that `getValueForText` maps each full and brief name back to the same normalised value, and that a digit still parses. A limit of six characters should give different texts for the two random modes. For a switch, "on" and "OFF" should reach the two ends of its range. One amount, such as the output gain, should keep its number text, which pins down that the other parameters are left alone.

@@ -1,4 +1,5 @@
 #include "core/ZvParamBase.h"
+#include <vector>
 
 ZvValueTreeHandler::ZvValueTreeHandler()
 {
@@ -17,6 +18,42 @@
 
 namespace
 {
+    /** What a host shows for one value of a parameter that is a choice rather than an amount:
+        its name, and a shorter one for displays without room for it. */
+    struct ValueName
+    {
+        juce::String full, brief;
+    };
+
+    /** Names of a parameter's whole plain values, one each, from the start of its range to its end. */
+    using ValueNames = std::vector<ValueName>;
+
+    /** The name of the value nearest to `plainValue`, in at most `maximumLength` characters
+        (0 or less: no limit, as in the framework's own number texts). `names` is not empty. */
+    juce::String textForValue (const ValueNames& names, float rangeStart, float plainValue, int maximumLength)
+    {
+        const auto nearest = juce::jlimit (0, (int) names.size() - 1, juce::roundToInt (plainValue - rangeStart));
+        const auto& name = names[(size_t) nearest];
+
+        if (maximumLength <= 0 || name.full.length() <= maximumLength)
+            return name.full;
+
+        return name.brief.substring (0, maximumLength);
+    }
+
+    /** The plain value a typed text stands for: a name in either length and any case, otherwise
+        the number it begins with, as for a parameter without names. */
+    float valueForText (const ValueNames& names, float rangeStart, const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        for (size_t i = 0; i < names.size(); ++i)
+            if (typed.equalsIgnoreCase (names[i].full) || typed.equalsIgnoreCase (names[i].brief))
+                return rangeStart + (float) i;
+
+        return typed.getFloatValue();
+    }
+
     float normalisedFor (const juce::RangedAudioParameter& param, float plainValue)
     {
         const auto& range = param.getNormalisableRange();
@@ -118,6 +155,63 @@
 
 ZvParamBase::~ZvParamBase() = default;
 
+namespace
+{
+    using ParameterAttributes = juce::AudioProcessorValueTreeStateParameterAttributes;
+
+    ValueNames makeSwitchNames()
+    {
+        return { { "Off", "Off" }, { "On", "On" } };
+    }
+
+    ValueNames makeDirectionNames()
+    {
+        static_assert (ZvSeqEngineBase::numDirections == 6, "every direction mode needs a name here");
+
+        // Placed by the mode's own number, so each name stays with its mode.
+        ValueNames names ((size_t) ZvSeqEngineBase::numDirections);
+        names[ZvSeqEngineBase::forward] = { "Forward", "Fwd" };
+        names[ZvSeqEngineBase::backward] = { "Backward", "Back" };
+        names[ZvSeqEngineBase::pingPong] = { "Ping-pong", "Ping" };
+        names[ZvSeqEngineBase::pendulum] = { "Pendulum", "Pend" };
+        names[ZvSeqEngineBase::randomStep] = { "Random", "Rnd" };
+        names[ZvSeqEngineBase::randomWalk] = { "Random walk", "Walk" };
+        return names;
+    }
+
+    /** The names of the values of host parameter `index`; empty when the host shows its number. */
+    ValueNames valueNamesFor (const Kerfmill_ParamProfile& profile, int index)
+    {
+        ValueNames names;
+
+        if (index == ParamIndex::seqDir)
+            names = makeDirectionNames();
+        else if (profile.switchParamIndices.contains (index))
+            names = makeSwitchNames();
+
+        // Names stand for whole values, one apart: a range of another length keeps its numbers.
+        const auto& range = profile.paramRanges[(size_t) index];
+        if (range.end - range.start != (float) names.size() - 1.0f)
+            names.clear();
+
+        return names;
+    }
+
+    /** `attributes` with the texts `names` give; as they are when there are no names. The text
+        functions own what they read, so a host may call them on any thread. */
+    ParameterAttributes withValueTexts (const ParameterAttributes& attributes, const ValueNames& names, float rangeStart)
+    {
+        if (names.empty())
+            return attributes;
+
+        return attributes
+            .withStringFromValueFunction ([names, rangeStart] (float plainValue, int maximumLength)
+                                          { return textForValue (names, rangeStart, plainValue, maximumLength); })
+            .withValueFromStringFunction ([names, rangeStart] (const juce::String& text)
+                                          { return valueForText (names, rangeStart, text); });
+    }
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout ZvParamBase::makeParameterLayout() const
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -126,18 +220,22 @@
     {
         const auto& id = paramProfile.paramIds[i];
         const auto& name = paramProfile.paramNames[i];
+        const auto& range = paramProfile.paramRanges[(size_t) i];
+        const auto valueNames = valueNamesFor (paramProfile, i);
 
         auto attributes = juce::AudioProcessorValueTreeStateParameterAttributes()
                               .withLabel (name)
                               .withMeta (paramProfile.metaParamIndices.contains (i))
                               .withAutomatable (true)
+                              // Choices are declared continuous too, as hosts' projects know
+                              // them: only their texts name the values.
                               .withDiscrete (false)
                               .withBoolean (false)
                               .withCategory (juce::AudioProcessorParameter::genericParameter);
 
         layout.add (std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
-            juce::ParameterID { id, 1 }, name, paramProfile.paramRanges[(size_t) i],
-            paramProfile.paramDefaults[(size_t) i], attributes));
+            juce::ParameterID { id, 1 }, name, range, paramProfile.paramDefaults[(size_t) i],
+            withValueTexts (attributes, valueNames, range.start)));
     }
 
     return layout;
